The temporary engine state behind the readings in the connection and eye terms is handled by repetition. The chain-status reading followed by the seki reading is spelled out twice, with the same throwaway counters. The two-eyes malus turns on `autorisesurvie` before it knows whether it will read anything, so its early exits must each undo it, and its three saved globals are saved and put back in different places. The sequence should exist once, and the malus should touch engine state only when it goes on to look for a chain to read. Scores, cache values and restored globals must stay the same.

Two pieces of code in these terms run the same pair of readings on `pionsmorts`. `tuesenzone` declares `nombre`, calls `statutchaine`, declares `trouve`, calls `detectseki`, and then copies the result into `k3`. The pending-link block of `bonuscoupquirelie` does the same four steps between `marquechainemorte` and `marquepierresseulesmortes`. Neither place uses `nombre` or `trouve` afterwards in the lines around the calls. The two sequences differ in the variable that holds the number of captures, `c` or `prises`, and in the dead map given to `detectseki`, which is `k2` in one and `sauve` in the other.

That second difference matters, so it has to stay visible. `k2` is taken after the enemy stones flagged 0x1 are added to `pionsmorts`, whereas `sauve` is taken before `marquechainemorte` changes the map. A helper that copied `pionsmorts` itself at the start would suit the first caller and silently change the second. I therefore make the map a parameter, `avant`, and let each caller pass the one it passes today.

I also considered letting the helper save and restore `pionsmorts`. That does not fit either, because `tuesenzone` needs the changed map for `k3`, and the pending-link block continues with `marquepierresseulesmortes` on the changed map. So `litstatutetseki` runs the two readings and nothing else, and its comment says that the caller puts `pionsmorts` back. The order of the calls and the constant arguments 1 and 0 are the same as now.

The other awkward spot is `empechedefaire2yeux`. It saves `autorisesurvie` and sets it to 1 before checking `cache[ici] != 2`, so that exit and the `voisinmarquedecouleur` exit each need their own restore. Neither check needs the switch. The first is a comparison on the cache, and `voisinmarquedecouleur` only asks whether a neighbour holds the colour and is set in `carteyeux`. With the switch set after both checks, each exit becomes a plain `return`, and a future early exit placed there cannot forget the restore.

Once the switch moves down, the function has one stretch in which globals are changed. I save `autorisesurvie`, `faiblesordi` and `pionsmorts` together at its start and put all three back after the loop. Today `pionsmorts` is saved and restored inside the loop body, apart from the other two. Moving that is safe because `pionsmorts` is replaced only just before `lecturecapture`, and a `break` follows that reading whether or not it succeeds. The error branch for an eye with no recorded chain also breaks, and there the later restore simply writes back an unchanged map. A scope guard type would work as well, but with a single way out after the checks it would add more code than it removes.

Take a point whose cache value is 8. Under the present lines the call saves `autorisesurvie`, sets it to 1, finds that 8 is not 2, puts the switch back and returns. Under the new lines it returns at that comparison without writing any global. The score and the 8 in the cache are the same in both cases, and a value of 50 takes the same path.

Now take a cache value of 2 with a neighbour on an eye whose recorded chain makes `lecturecapture` answer true. In both versions the cache goes to 50, the reading runs with `autorisesurvie` at 1, `faiblesordi` empty and `pionsmorts` equal to `cartemortsapres`, the score loses 1000 and the cache becomes 100. The three globals then hold their former values again. The root's term code calls this function with its own running score and eye cache, and it gets the same values back in both.

A test should pin down the state as well as the score. For cache values 8, 50 and 100, and for a point that reaches the reading, it should compare `autorisesurvie`, `faiblesordi` and `pionsmorts` before and after the call, starting with the switch at 0 so that a missed restore shows. For the shared readings, a position that enters the pending-link block should keep its `relieenattente` result and leave `pionsmorts` unchanged, and a kill inside the enemy's area should keep its score.

@@ -25,6 +25,17 @@
 inline bool sur(int32_t x, int32_t y) {
   const int32_t n = taille();
   return x >= 1 && x <= n && y >= 1 && y <= n;
+}
+
+// Runs the chain-status reading of the move on (x, y), then the seki reading, on the current
+// `pionsmorts`. `avant` is the dead map given to the seki reading. The counts of the two
+// readings are dropped, and the caller puts `pionsmorts` back.
+void litstatutetseki(const TCarte& avant, TPlateau& goban, int32_t prises, int32_t x, int32_t y,
+                     uint8_t m) {
+  int32_t nombre = 0;
+  statutchaine(nombre, goban, prises, x, y, 1, m);
+  int32_t trouve = 0;
+  detectseki(trouve, avant, goban, 0);
 }
 
 // The stones killed inside the enemy's area (step 4 of the connecting-move term).
@@ -67,10 +78,7 @@
   for (int32_t i = 0; i < 361; ++i)
     if (goban[i] == o && (r.cartedrapeaux[i] & 0x1) != 0) pionsmorts[i] = 1;
   const TCarte k2 = pionsmorts;
-  int32_t nombre = 0;
-  statutchaine(nombre, goban, c, x, y, 1, m);
-  int32_t trouve = 0;
-  detectseki(trouve, k2, goban, 0);
+  litstatutetseki(k2, goban, c, x, y, m);
   const TCarte k3 = pionsmorts;
   pionsmorts = k1;
 
@@ -199,10 +207,7 @@
     const TCarte sauve = pionsmorts;
     relieenattente = 1;
     marquechainemorte(goban, x, y);
-    int32_t nombre = 0;
-    statutchaine(nombre, goban, prises, x, y, 1, m);
-    int32_t trouve = 0;
-    detectseki(trouve, sauve, goban, 0);
+    litstatutetseki(sauve, goban, prises, x, y, m);
     marquepierresseulesmortes(goban, x, y);
     for (int32_t i = 0; i < 361; ++i)
       if (goban[i] == o && pionsmorts[i] != 0 && pionsmortscritereordi[i] == 0) {
@@ -243,22 +248,17 @@
     score -= 1000;
     return;
   }
-  // The switch is set for the reading and put back on every way out.
-  const uint8_t survie = autorisesurvie;
-  autorisesurvie = 1;
-  if (cache[ici] != 2) {
-    autorisesurvie = survie;
-    return;
-  }
+  if (cache[ici] != 2) return;
   // The point is set to 50 before reading, so a later call for the same move returns without
   // reading. Only a destroyed pair of eyes raises it to 100.
   cache[ici] = 50;
-  if (voisinmarquedecouleur(goban, couleur, x, y) == 0) {
-    autorisesurvie = survie;
-    return;
-  }
-  // `faiblesordi` is emptied during the reading and restored afterwards.
+  if (voisinmarquedecouleur(goban, couleur, x, y) == 0) return;
+  // The reading runs with the survival switch set, `faiblesordi` emptied and another dead map.
+  // All three are saved here and put back together after the loop.
+  const uint8_t survie = autorisesurvie;
   const TCarte faibles = faiblesordi;
+  const TCarte morts = pionsmorts;
+  autorisesurvie = 1;
   faiblesordi = cartezero;
   const TListeVoisins& v = tablevoisins[ici];
   // Only the first own neighbour on an eye is read, since the loop breaks whether or not the
@@ -272,7 +272,6 @@
       affichecartedebug(goban, "erreur dans empechede faire 2 yeux");
       break;
     }
-    const TCarte morts = pionsmorts;
     // The reading runs on the dead map recorded for the position after the move.
     pionsmorts = analysesparpointordi[static_cast<size_t>(ici)].cartemortsapres;
     if (lecturecapture(goban, cible.x, cible.y, 0)) {
@@ -280,9 +279,9 @@
       score -= 1000;
       cache[ici] = 100;
     }
-    pionsmorts = morts;
     break;
   }
+  pionsmorts = morts;
   faiblesordi = faibles;
   autorisesurvie = survie;
 }
